The two-phase column tests claim that the order of the blocks in the condition files decides nothing, but their .bc and .ic files always put SATURATION2 before PRESSURE1. No source-term file in them holds terms on both variables either. A binding that works for just that one order would go unnoticed.

Please run the two-phase column tests with the saturation blocks first and with the pressure blocks first, and cover source terms on both variables in either order. The expected results stay the same for both orders, and a failing test should show in its name which order it ran.

The function that builds the two-phase model files carries the comment "The saturation comes first: the file order decides nothing." The comment states a rule about the program, but the function produces one order. It concatenates the SATURATION2 boundary condition with the two PRESSURE1 conditions, and it puts the SATURATION2 initial value before the PRESSURE1 one. The second half of the comment is therefore an assumption that the tests built on these files never check.

Saturation first is a sensible order to start with, because SATURATION2 belongs to the second process of the pair. Pairing blocks with processes by position would fail there. The opposite mistake is still possible, though. A binding that depends on the saturation block having been met already, or that lets the pressure blocks claim the process for everything after them, passes today and breaks for a user who writes the pressure first, which is probably the more natural way to write the file.

Source terms have a similar gap. The two tests that write an .st file put a single term on SATURATION2 into it. They show that this term goes to the saturation process, but they cannot show that a PRESSURE1 term beside it goes to the other process, and with one block there is no order to vary.

I make the order a parameter of the suite. A small enum, `BlockOrder`, names the two orders, and `InOrder` joins the saturation text and the pressure text accordingly. The file builder takes the order and uses `InOrder` for both the .bc and the .ic blocks. The two pressure conditions stay together, LEFT before RIGHT, so the only thing that varies is which variable comes first.

The alternative is a loop over both orders inside each test with a `SCOPED_TRACE`. That would indent every body by another level, and a failed `ASSERT_EQ` outside the driver callback would leave the test before the second order runs. With `TEST_P` the bodies stay nearly as they are, each order is a test of its own, and the name generator puts `SaturationFirst` or `PressureFirst` at the end of the test name.

`TEST_P` needs a fixture class named after the suite. I want to keep the suite name `TwoPhaseColumn`, and that name is currently taken by the file builder, so the builder becomes `TwoPhaseColumnFiles`. It sits in an anonymous namespace, so the rename cannot reach another file. The full test names do change: they gain the `BlockOrders/` prefix and the order as a suffix. A filter that spells out an old full name no longer matches, and whether any build script does that still has to be checked.

Most expectations do not depend on the order, but the checks that index `boundary_conditions` and `initial_conditions` do, because both lists are kept in file order. With saturation first the .bc file holds SATURATION2 at LEFT, PRESSURE1 at LEFT and PRESSURE1 at RIGHT. The present lines expect `boundary_conditions[0]` to name the saturation process and `boundary_conditions[1]` the pressure process, and they say nothing about entry 2. With pressure first the same file reads PRESSURE1 at LEFT, PRESSURE1 at RIGHT, SATURATION2 at LEFT, so the expectation on entry 0 would be wrong although the program is right.

I therefore compute the position of the saturation block, 0 or 2, and check all three boundary conditions against it: the entry at that position must name the saturation process and the other two the pressure process. This keeps both existing checks for the saturation-first order and adds the missing one for entry 2. For the two initial conditions the saturation block is at 0 or 1, and the pressure block is at the remaining index.

For source terms I add a test whose .st file holds a term of 1e-6 on SATURATION2 and one of 2e-6 on PRESSURE1, both at the point RIGHT. The values differ on purpose. If both were 1e-6, a swap of the two records would leave one record of the same value in each process and pass. As written, the first process must hold exactly one record of 2e-6 and the second exactly one of 1e-6, in both orders.

Both terms share their node for the same reason: with different points, the location could hide a mistake in the choice of variable or appear to explain it. The test only sets up the driver and does not run the time loop, since the question is which process gets the record, and that is settled once the processes are created.

The .st text of a point term would now occur four times, so I move it into `PointSource`, which takes the variable and the value. The value is passed as text rather than as a double, so the two existing tests write the same `CONSTANT 1e-6` line as before, and the test that compares the written source-term records still starts from identical input. `PointSource` leaves out the closing `#STOP`, because two blocks must be able to follow each other before it.

The parameter reaches the .bc and .ic files in every two-phase column test and the .st file in the new one. The test that looks at each process's condition files still has its single source term, so there only the boundary and initial blocks change places. The cost is one or two more set-ups or one more short program run per existing test on a mesh of ten elements, which is small for a rule that the file already states as fact.

@@ -32,19 +32,40 @@
 constexpr double kInflowPressure = 2e5, kOutflowPressure = 1e5;
 constexpr int kSteps = 3;  // as the two-phase line runs
 
+// Which variable of the pair comes first in the condition files; every test
+// of the column runs with both, as the file order decides nothing.
+enum class BlockOrder { kSaturationFirst, kPressureFirst };
+
+class TwoPhaseColumn : public testing::TestWithParam<BlockOrder>
+{
+};
+
+// The blocks of the two variables in the order given.
+std::string InOrder(BlockOrder order, const std::string& saturation, const std::string& pressure)
+{
+    return order == BlockOrder::kSaturationFirst ? saturation + pressure : pressure + saturation;
+}
+
+// A constant source term of the pair at the point RIGHT, as a block of the
+// .st file.
+std::string PointSource(const std::string& variable, const std::string& value)
+{
+    return "#SOURCE_TERM\n$PCS_TYPE\nTWO_PHASE_FLOW\n$PRIMARY_VARIABLE\n" + variable +
+           "\n$GEO_TYPE\nPOINT RIGHT\n$DIS_TYPE\nCONSTANT " + value + "\n";
+}
+
 // The two-phase line with the pressure held at both ends and the saturation
 // SATURATION2 of the second process held at the inflow end, both given at
 // the start over the domain; the saturation and the pressure are written at
 // every step.
-std::map<std::string, std::string> TwoPhaseColumn()
-{
-    // The saturation comes first: the file order decides nothing.
+std::map<std::string, std::string> TwoPhaseColumnFiles(BlockOrder order)
+{
     std::map<std::string, std::string> files = pmx_test::TwoPhaseLine(
-        PointCondition("TWO_PHASE_FLOW", "SATURATION2", "LEFT", kHeldSaturation) +
-            PointCondition("TWO_PHASE_FLOW", "PRESSURE1", "LEFT", kInflowPressure) +
-            PointCondition("TWO_PHASE_FLOW", "PRESSURE1", "RIGHT", kOutflowPressure),
-        pmx_test::TwoPhaseDomainValue("SATURATION2", kStartSaturation) +
-            pmx_test::TwoPhaseDomainValue("PRESSURE1", 1.5e5));
+        InOrder(order, PointCondition("TWO_PHASE_FLOW", "SATURATION2", "LEFT", kHeldSaturation),
+                PointCondition("TWO_PHASE_FLOW", "PRESSURE1", "LEFT", kInflowPressure) +
+                    PointCondition("TWO_PHASE_FLOW", "PRESSURE1", "RIGHT", kOutflowPressure)),
+        InOrder(order, pmx_test::TwoPhaseDomainValue("SATURATION2", kStartSaturation),
+                pmx_test::TwoPhaseDomainValue("PRESSURE1", 1.5e5)));
     // Without a process type each value comes from the process that has it.
     files["m.out"] = "#OUTPUT\n $NOD_VALUES\n  SATURATION2\n  PRESSURE1\n $TIM_TYPE\n  STEPS 1\n"
                      "#STOP\n";
@@ -76,9 +97,9 @@
 // value there is the held one after every step, while the first process
 // keeps its pressures at both ends; the initial saturation is the second
 // process's start everywhere. Neither process is without conditions.
-TEST(TwoPhaseColumn, HeldSaturationReachesTheSaturationProcessAtEveryStep)
-{
-    const FlowModel model(std::string(), TwoPhaseColumn());
+TEST_P(TwoPhaseColumn, HeldSaturationReachesTheSaturationProcessAtEveryStep)
+{
+    const FlowModel model(std::string(), TwoPhaseColumnFiles(GetParam()));
     const ProgramResult r = model.RunProgram();
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_EQ(r.output.find("no boundary conditions specified"), std::string::npos) << r.output;
@@ -104,11 +125,10 @@
 
 // Each process of the pair holds the records of its own variable, and a
 // source term on SATURATION2 goes to the saturation process only.
-TEST(TwoPhaseColumn, RecordsOfEachVariableGoToTheProcessOwningIt)
-{
-    std::map<std::string, std::string> files = TwoPhaseColumn();
-    files["m.st"] = "#SOURCE_TERM\n$PCS_TYPE\nTWO_PHASE_FLOW\n$PRIMARY_VARIABLE\nSATURATION2\n"
-                    "$GEO_TYPE\nPOINT RIGHT\n$DIS_TYPE\nCONSTANT 1e-6\n#STOP\n";
+TEST_P(TwoPhaseColumn, RecordsOfEachVariableGoToTheProcessOwningIt)
+{
+    std::map<std::string, std::string> files = TwoPhaseColumnFiles(GetParam());
+    files["m.st"] = PointSource("SATURATION2", "1e-6") + "#STOP\n";
     FlowModel(std::string(), files)
         .SetUpDriver(
             [&](CSimulationDriver&, const std::string& out)
@@ -136,11 +156,17 @@
                 ASSERT_EQ(source_terms.size(), 1u);
                 EXPECT_EQ(source_terms[0]->GetPcs(), &saturation);
                 ASSERT_EQ(boundary_conditions.size(), 3u);
-                EXPECT_EQ(boundary_conditions[0]->GetPcs(), &saturation);
-                EXPECT_EQ(boundary_conditions[1]->GetPcs(), &pressure);
+                // The place of the SATURATION2 block in the .bc and .ic files.
+                const bool saturation_first = GetParam() == BlockOrder::kSaturationFirst;
+                const std::size_t held = saturation_first ? 0u : 2u;
+                const std::size_t start = saturation_first ? 0u : 1u;
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(boundary_conditions[i]->GetPcs(),
+                              i == held ? &saturation : &pressure)
+                        << "block " << i;
                 ASSERT_EQ(initial_conditions.size(), 2u);
-                EXPECT_EQ(initial_conditions[0]->GetPcs(), &saturation);
-                EXPECT_EQ(initial_conditions[1]->GetPcs(), &pressure);
+                EXPECT_EQ(initial_conditions[start]->GetPcs(), &saturation);
+                EXPECT_EQ(initial_conditions[1 - start]->GetPcs(), &pressure);
                 for (double s : NodeColumn(saturation, "SATURATION2", 0))
                     EXPECT_EQ(s, kStartSaturation);
             });
@@ -149,11 +175,10 @@
 // Each process of the pair writes its own condition node listing and
 // source-term records, named by its first variable, and reads its own
 // records back with $ST_RHS 2.
-TEST(TwoPhaseColumn, EachProcessOfThePairKeepsItsOwnConditionFiles)
-{
-    std::map<std::string, std::string> files = TwoPhaseColumn();
-    files["m.st"] = "#SOURCE_TERM\n$PCS_TYPE\nTWO_PHASE_FLOW\n$PRIMARY_VARIABLE\nSATURATION2\n"
-                    "$GEO_TYPE\nPOINT RIGHT\n$DIS_TYPE\nCONSTANT 1e-6\n#STOP\n";
+TEST_P(TwoPhaseColumn, EachProcessOfThePairKeepsItsOwnConditionFiles)
+{
+    std::map<std::string, std::string> files = TwoPhaseColumnFiles(GetParam());
+    files["m.st"] = PointSource("SATURATION2", "1e-6") + "#STOP\n";
     const auto pair = [](int st_rhs)
     {
         const std::string process = "#PROCESS\n$PCS_TYPE\nTWO_PHASE_FLOW\n"
@@ -196,6 +221,35 @@
                 EXPECT_EQ(process_list[1]->st_nodes[0]->node_value, 1e-6);
             });
 }
+
+// Source terms on both variables at the same node: the first process gets
+// the one on the pressure, the second the one on the saturation.
+TEST_P(TwoPhaseColumn, SourceTermsOnBothVariablesGoToTheProcessOfEach)
+{
+    std::map<std::string, std::string> files = TwoPhaseColumnFiles(GetParam());
+    files["m.st"] = InOrder(GetParam(), PointSource("SATURATION2", "1e-6"),
+                            PointSource("PRESSURE1", "2e-6")) +
+                    "#STOP\n";
+    FlowModel(std::string(), files)
+        .SetUpDriver(
+            [](CSimulationDriver&, const std::string&)
+            {
+                ASSERT_EQ(process_list.size(), 2u);
+                ASSERT_EQ(process_list[0]->st_nodes.size(), 1u);
+                EXPECT_EQ(process_list[0]->st_nodes[0]->node_value, 2e-6);
+                ASSERT_EQ(process_list[1]->st_nodes.size(), 1u);
+                EXPECT_EQ(process_list[1]->st_nodes[0]->node_value, 1e-6);
+            });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockOrders, TwoPhaseColumn,
+    testing::Values(BlockOrder::kSaturationFirst, BlockOrder::kPressureFirst),
+    [](const testing::TestParamInfo<BlockOrder>& order)
+    {
+        return std::string(order.param == BlockOrder::kSaturationFirst ? "SaturationFirst"
+                                                                       : "PressureFirst");
+    });
 
 // A groundwater line with one transport component C.
 std::map<std::string, std::string> FlowWithComponent(const std::string& ic, const std::string& bc)
